The connection tests spell out the same two sequences by hand. Three tests catch a `DatabaseError` in a try block with a `QFAIL` inside it, only to look at the message, and three build a `Query`, execute it and step to the first row for one value. This hides what each test checks. State those steps once, so that the tests show mainly their expectations. Every present check must still hold, with the same texts expected from the errors. The query after a failed after-connect step should also check the value it gets back.

The tests around `connection.open()` and the refused statement check two things: that a `DatabaseError` comes out, and that its message is the right one. Today each of them writes a try block with the action, a `QFAIL` for the case where nothing is thrown, and a catch clause that holds the real assertion. The expectation therefore sits in the exception handler, and the reader has to work out which branch is the good one. The shape is identical in the missing-file, Oracle and role tests, and only the action and the message check differ.

The second repetition is reading a single value. The `company` lambda, the check after the failed after-connect step and the check of `SELECT USER()` all construct a `Query`, call `execute()`, call `next()` and then stop or read column 0. None of these tests is about cursors. They need one answer from the session, and the steps to get it take more lines than the question itself.

I want three small functions in an unnamed namespace above the test class. `databaseErrorOf` runs an action and returns the message of the `DatabaseError` it throws. `firstValue` returns column 0 of the first row of a statement. `runStatement` executes a statement whose result does not matter. They need nothing from the test object, so free functions suit them better than more private members would.

For the error case, the macro `QVERIFY_THROWS_EXCEPTION` is the obvious candidate, and the after-connect test already uses it. It verifies only the type of the exception, however, and gives the test no access to the message. Using it in the three tests would lose the comparison with the exact text in the missing-file test and the checks for `QOCI` and `"ORCL"` in the Oracle test. Those are the valuable parts, so a function that hands back the message is the better fit.

I also consider putting the `QFAIL` inside the shared function. That does not work well, because `QFAIL` returns from the function it stands in. The test would carry on after the failure and probably report a second, misleading one. So the function reports what happened, and the assertion stays in the test, where a failure ends the right function and shows the right line.

That leaves the question of how to say that nothing was thrown. A null `QString` would be shorter, but Qt treats a null string as equal to an empty one, so an error with an empty message would look like no error at all. `std::optional<QString>` keeps the two apart. Each test first verifies `has_value()`, with the same explanation that its `QFAIL` carries now, and only then reads the message, so an empty optional is never dereferenced.

`databaseErrorOf` must catch `DatabaseError` and nothing wider. The present catch clauses name exactly that type, so a plain `r10::Error`, which is its base class, escapes from the test today. If the function caught the base class, a wrong kind of error with a suitable text could pass. With the narrow clause, any other exception still travels out of the function and out of the test.

Take the missing-file test with a path of `x.db`. Now, `open()` throws, the handler runs, and the message is compared with `Banco de dados não encontrado: "x.db"`. Afterwards, `databaseErrorOf` returns that message and the same comparison runs in the body of the test. If `open()` wrongly succeeded, the present code would reach `QFAIL` with "a missing file must be refused". The new code gets an empty optional and fails at `QVERIFY2` with that same text.

For `firstValue`, the edge case is a statement that gives no row. It returns an invalid `QVariant` then, because the function has a return value and the `QVERIFY` macro cannot be used in it. The callers convert the result and compare it, so I have to make sure that a missing row still fails in each place. The conversion of an invalid `QVariant` gives 0 for `toInt()` and an empty string for `toString()`.

In the `company` lambda, a missing row gives -1 today and would give 0. The next assertion expects 1, so both values fail it, and only the number shown in the failure differs. I could keep -1 by testing `isValid()`, but that brings back a branch whose result no assertion needs. The comment on the lambda mentions -1, so it has to change along with the code.

For `SELECT USER()`, the present test fails at `QVERIFY(query.next())` if no row comes back. The new comparison fails as well, since an empty string is not the upper-case name of the default user, which is `TESTE`. When the row is there, both versions compare the same text. The separate check on `next()` is thus covered by the comparison, and nothing is loosened.

The check after the failed after-connect step becomes slightly stronger. At present it runs `SELECT 1` and verifies only that a row arrives. With `firstValue` it is natural to compare the value with 1, which also shows that the result can be read on a connection whose after-connect step has thrown. `SELECT 1` can only give 1, so the stricter check follows from the statement itself. The `isOpen()` check before it stays.

In the role test I keep the local `run` lambda. Its comment explains that the statement is tried afresh before and after the role is enabled, and that remains true, because `runStatement` constructs its own `Query` on each call. The lambda takes no arguments, so it can be passed to `databaseErrorOf` directly. The captured connection and statement outlive the call, which finishes before the test moves on. The check for the prefix `ORA-01031: privilégios insuficientes` is unchanged.

The value that `firstValue` returns is a copy, so it stays valid after its `Query` is destroyed, and no cursor is left open on the connection between two questions. The file needs `<functional>`, `<optional>` and `<QVariant>` for the new signatures. `std::optional` requires C++17, which the inline static `DefaultUser` in the test support header already demands. The tests themselves are what pins this down: each should pass as before, and each should still fail if its error stops coming or its text changes.

@@ -8,12 +8,47 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 using r10::db::Connection;
 using r10::db::ConnectionParams;
 using r10::db::Query;
 using r10::test::scratchPath;
 using r10::test::TestDatabase;
+
+namespace {
+
+// Runs one statement in a Query of its own, for the tests that only care whether it succeeds. The
+// error of a refused statement comes out of here.
+void runStatement(Connection& connection, const QString& statement) {
+    Query query(connection, statement);
+    query.execute();
+}
+
+// The first column of the first row that the statement gives, or an invalid QVariant when no row
+// comes back. The cursor is gone when this returns, so nothing stays open on the connection.
+QVariant firstValue(Connection& connection, const QString& statement) {
+    Query query(connection, statement);
+    query.execute();
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// The message of the DatabaseError that the action throws, or nothing when the action succeeds.
+// The caller has to check which of the two it got, because QFAIL in here would leave only this
+// function and not the test. An exception of any other type is not caught.
+std::optional<QString> databaseErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const r10::DatabaseError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // initTestCase creates one database file, and its path in m_path is what the tests share. Each
 // test makes its own Connection with a name of its own, because Qt keeps database connections in a
@@ -65,12 +100,10 @@
         setCompany.bind(QStringLiteral("empresa"), c.param(QStringLiteral("DEFAULT COMPANY")).toDouble());
         setCompany.execute();
     });
-    // Asks the database session itself which company is set, not the Connection. It gives -1 when
-    // no row comes back.
+    // Asks the database session itself which company is set, not the Connection. When no row comes
+    // back it gives 0, which is none of the companies expected below.
     const auto company = [&] {
-        Query query(connection, QStringLiteral("SELECT GET_EMPRESA()"));
-        query.execute();
-        return query.next() ? query.value(0).toInt() : -1;
+        return firstValue(connection, QStringLiteral("SELECT GET_EMPRESA()")).toInt();
     };
 
     connection.open();
@@ -94,16 +127,13 @@
     // The role password is wrong on purpose, so the step throws after the database itself has been
     // opened.
     connection.setAfterConnect([](Connection& c) {
-        Query role(c, QStringLiteral("SELECT ENABLE_ROLE('VORNA_USER', 'errada')"));
-        role.execute();
+        runStatement(c, QStringLiteral("SELECT ENABLE_ROLE('VORNA_USER', 'errada')"));
     });
     // The error of the step comes out of open(), yet the connection stays open and usable. Code
     // that catches it must not conclude that the connection is closed.
     QVERIFY_THROWS_EXCEPTION(r10::DatabaseError, connection.open());
     QVERIFY(connection.isOpen());
-    Query query(connection, QStringLiteral("SELECT 1"));
-    query.execute();
-    QVERIFY(query.next());
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 void ConnectionTest::closingClosesTheOpenCursors() {
@@ -140,12 +170,9 @@
     // Replaces the path that the helper has just set and leaves the user and password valid, so
     // the path is the only thing that can be refused.
     connection.setParam(ConnectionParams::Database(), QStringLiteral("sqlite:") + path);
-    try {
-        connection.open();
-        QFAIL("a missing file must be refused");
-    } catch (const r10::DatabaseError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Banco de dados não encontrado: \"%1\"").arg(path));
-    }
+    const std::optional<QString> message = databaseErrorOf([&] { connection.open(); });
+    QVERIFY2(message.has_value(), "a missing file must be refused");
+    QCOMPARE(*message, QStringLiteral("Banco de dados não encontrado: \"%1\"").arg(path));
     QVERIFY(!connection.isOpen());
     // SQLite by default creates a missing file when it opens one. A mistyped path would then give
     // an empty database instead of an error, so the file must be checked before the driver sees
@@ -162,13 +189,10 @@
     // A value without a scheme goes to Oracle, so "ORCL" is the whole database name.
     connection.setParam(ConnectionParams::Database(), QStringLiteral("ORCL"));
     connection.setParam(ConnectionParams::UserName(), QStringLiteral("vorna"));
-    try {
-        connection.open();
-        QFAIL("the Oracle connection cannot open without its driver");
-    } catch (const r10::DatabaseError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("QOCI")), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("\"ORCL\"")), qPrintable(error.message()));
-    }
+    const std::optional<QString> message = databaseErrorOf([&] { connection.open(); });
+    QVERIFY2(message.has_value(), "the Oracle connection cannot open without its driver");
+    QVERIFY2(message->contains(QStringLiteral("QOCI")), qPrintable(*message));
+    QVERIFY2(message->contains(QStringLiteral("\"ORCL\"")), qPrintable(*message));
     QVERIFY(!connection.isOpen());
 }
 
@@ -182,10 +206,8 @@
     connectToTestFile(connection);
     connection.open();
     QCOMPARE(connection.database().driverName(), QStringLiteral("QSQLITE"));
-    Query query(connection, QStringLiteral("SELECT USER()"));
-    query.execute();
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), TestDatabase::DefaultUser.name.toUpper());
+    QCOMPARE(firstValue(connection, QStringLiteral("SELECT USER()")).toString(),
+             TestDatabase::DefaultUser.name.toUpper());
 }
 
 // Each statement reaches a product table in a different way. The one with a function names no
@@ -209,17 +231,11 @@
                                   TestDatabase::DefaultUser.password);
     // Builds a new Query on each call, so the same statement is tried afresh before and after the
     // role is enabled.
-    const auto run = [&] {
-        Query query(*connection, statement);
-        query.execute();
-    };
-    try {
-        run();
-        QFAIL("a session without the role reached a product table");
-    } catch (const r10::DatabaseError& error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("ORA-01031: privilégios insuficientes")),
-                 qPrintable(error.message()));
-    }
+    const auto run = [&] { runStatement(*connection, statement); };
+    const std::optional<QString> message = databaseErrorOf(run);
+    QVERIFY2(message.has_value(), "a session without the role reached a product table");
+    QVERIFY2(message->startsWith(QStringLiteral("ORA-01031: privilégios insuficientes")),
+             qPrintable(*message));
     // A wrong role password enables nothing.
     Query enable(*connection, QStringLiteral("SELECT ENABLE_ROLE('VORNA_USER', :senha)"));
     // Adding a character to the real password makes it wrong whatever its value is.
